The numbered PNG files are meant to show each change of the monitor picture, but a file is only considered when a state is posted. If a posted state changes its own picture later, because a start-up picture's time runs out or a pause between scroll cycles ends, that picture is lost once another state follows. We want such changes of a still picture written too, as numbered files in clock order, when the next state is posted or on finish(). A picture that is already moving is not followed. written() counts the extra files, and finish() waits for them.

The worker in run() handles one Job at a time. It renders job.state at job.nowMs, writes monitor-final.png for a final job, and otherwise writes a numbered file when the frame differs from last. The only moments at which it ever draws are therefore the nowMs values that callers pass in. Whatever the picture does between two of those values leaves no trace in the folder.

That falls short of the promise in the header, which speaks of one file for each change of the picture. A DeviceState is not a fixed image: MonitorRenderer draws it against the device's clock, and its comments name two cases where the frame changes although the state does not. One is the end of a pause between scroll cycles, and the other is a start-up picture whose time runs out. The renderer already announces such a moment through nextChangeMs(), but run() never asks for it.

Take a state posted at 1000 that shows a start-up picture, and suppose nextChangeMs() gives 10000 for it. A second state with a different picture arrives at 20000. Today the worker draws at 1000 and at 20000, so monitor-0001.png is the start-up picture and monitor-0002.png is the second state's picture. What the monitor shows from 10000 to 20000 is never drawn, and the numbering gives no hint that a picture is missing.

With the new behaviour, the worker first looks at what the previous state does before 20000 when the second job arrives. It draws that state at 10000, finds a frame that differs from the start-up picture and writes it as monitor-0002.png. The second state then becomes monitor-0003.png if its picture differs again. If the second state shows the same picture as the one at 10000, the comparison suppresses it, and there are two files just as there are now.

I considered letting the worker wake up by itself at the announced moment, with a timed wait on m_wake. That would put the file on disk sooner, but nowMs belongs to the caller's clock and the worker has no access to that clock. It would have to relate a steady clock to values that reach it through a queue, with a delay it does not know, and the unit test's small made-up times would start to race against real time. Following the old state when the next job arrives needs only the two nowMs values, so the same jobs always produce the same files.

The cost of this choice is that the extra file appears only with the next post() or with finish(). I accept that, because the files are a record of a run and finish() brings the record up to its own nowMs. For the same reason, a writer destroyed without another job does not follow its last state any further: no job tells the worker how far the clock has come. I state this next to the return in run(), so that it reads as a decision and not as an oversight.

The worker now has to remember the previous state, its time and the last numbered frame along with the renderer. The header stays as it is, so these cannot become members of SnapshotWriter, and they are only of interest to the worker thread anyway. I put them into a small class in an unnamed namespace, PictureSequence, which run() holds as a local variable. It has three operations: show() draws a new state, advance() moves to the next change the state makes by itself, and takeIfNew() does the comparison with the last numbered picture. The state is moved out of the Job, so keeping it costs no extra copy.

The bounds in advance() need care. A change at exactly the new job's nowMs is not followed, because from that moment the new state is the one on show, so the test is *next >= untilMs. A moment that is not later than the time of the last drawing is refused as well, since otherwise the while loop in run() could repeat forever. That also covers jobs whose times run backwards, which is possible because post() may be called from any thread: the loop simply does not run for them.

Before the first state there is nothing to follow, and nextChangeMs() describes the last render, so advance() returns a null pointer while m_state is empty. It also stops when moving() is true. A moving caption changes every field, and a file for each field would flood the folder, so a moving picture is still drawn only at the posted times. When a pause ends, the frame at that moment is compared like any other, and the sequence stops there if the caption has started to move.

The numbered write now has two callers inside run(), so the comparison, the file name and the increment of m_numbered move into one lambda. The final job keeps its own path: its frame goes to monitor-final.png and does not become the last numbered picture, as before. The changes that precede it are written first as numbered files. All of this happens while m_busy is true, so the wait in finish() covers the extra files without a new condition; I only widen its comment.

Callers get more files in the cases described, and written() rises accordingly. The existing unit test posts states at times from 0 to 30, finishes at 40 and expects 3 files. That should hold, because pauses and start-up times are given in whole seconds, so a change within those 40 ms is very unlikely. The simulator's main passes its own clock to both post() and finish(), which is what the comparison of times relies on. An automatic close is a timer of the device and shows only in its state, so it still has to be checked that main posts a state when one runs out; otherwise the old state is followed for longer than it is really on show.

A test for this should post a state with restartMs set and a start-up picture that lasts a few seconds, then finish with a time beyond its end. It should expect the start-up picture, the picture after it and monitor-final.png, so written() gives 3 where it gives 2 today. A second case should finish at exactly the announced moment and expect no extra numbered file. A third should post the same state twice across the change and check that the later picture is written only once.

@@ -5,6 +5,11 @@
  * without holding the lock, then clears m_busy and signals m_idle. finish() waits on m_idle until
  * nothing is queued or in progress. The destructor sets m_stopping, and the worker returns only
  * once the queue is empty.
+ *
+ * A state can change its own picture as its clock runs on, with no new state posted. The worker
+ * therefore keeps the state it drew last, and when the next job arrives it first writes the
+ * pictures that state turned into before the job's time. Only the times in the jobs count, never
+ * the time at which the worker gets to them, so the same jobs always give the same files.
  */
 #include "sim/SnapshotWriter.h"
 
@@ -13,8 +18,65 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The pictures of one device in the order of its clock: those of the states handed to it, and
+// those a state turns into by itself while nothing moves (a pause between scroll cycles ends, a
+// start-up picture's time runs out). Used by the worker thread alone.
+class PictureSequence
+{
+public:
+    explicit PictureSequence(preview::VideoStandard standard)
+        : m_renderer(standard), m_last(m_renderer.emptyFrame())
+    {
+    }
+
+    // Draws a new state. The image stays valid until the next call of show() or advance().
+    const QImage& show(DeviceState state, qint64 nowMs)
+    {
+        m_state = std::move(state);
+        m_nowMs = nowMs;
+        return m_renderer.render(*m_state, m_nowMs);
+    }
+
+    // Draws the current state at the next moment before untilMs at which its picture changes by
+    // itself; null when there is none. A moving picture changes every field and is not followed.
+    const QImage* advance(qint64 untilMs)
+    {
+        if (!m_state || m_renderer.moving())
+            return nullptr;
+        const std::optional<qint64> next = m_renderer.nextChangeMs();
+        // Time must move forward, or the caller's loop would never end. The moment untilMs itself
+        // belongs to the state that arrives then.
+        if (!next || *next <= m_nowMs || *next >= untilMs)
+            return nullptr;
+        m_nowMs = *next;
+        return &m_renderer.render(*m_state, m_nowMs);
+    }
+
+    // Whether the frame differs from the last one taken; if it does, it is taken in its place.
+    bool takeIfNew(const QImage& frame)
+    {
+        if (frame == m_last)
+            return false;
+        // copy() takes a deep copy to compare the next frame against.
+        m_last = frame.copy();
+        return true;
+    }
+
+private:
+    preview::MonitorRenderer m_renderer;
+    QImage m_last;
+    std::optional<DeviceState> m_state;
+    qint64 m_nowMs = 0;
+};
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(QString dir, preview::VideoStandard standard)
     : m_dir(std::move(dir)), m_standard(standard)
@@ -63,8 +125,8 @@
         return;
     m_jobs.push_back({state, nowMs, true});
     m_wake.notify_all();
-    // m_busy covers the job already popped but not yet written, so an empty queue alone does not
-    // end the wait.
+    // m_busy covers the job already popped but not yet written, and the pictures of the state
+    // before it that the worker writes first, so an empty queue alone does not end the wait.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -76,32 +138,38 @@
 
 void SnapshotWriter::run()
 {
-    preview::MonitorRenderer renderer(m_standard);
-    QImage last = renderer.emptyFrame();
+    PictureSequence pictures(m_standard);
+    const auto writeNumbered = [this, &pictures](const QImage& frame) {
+        if (!pictures.takeIfNew(frame))
+            return;
+        // The number is padded to four digits with zeros: with m_numbered at 0 the file is
+        // monitor-0001.png.
+        write(frame, QStringLiteral("monitor-%1.png").arg(m_numbered + 1, 4, 10, QLatin1Char('0')));
+        ++m_numbered;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            // Reached only when stopping, and only after every queued job has been handled.
+            // Reached only when stopping, and only after every queued job has been handled. The
+            // last state is not followed any further: no job tells how far its clock has come.
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
         }
-        const QImage& frame = renderer.render(job.state, job.nowMs);
-        if (job.final) {
+        // First what the state before this one turned into by itself, so the numbers follow the
+        // clock.
+        while (const QImage* changed = pictures.advance(job.nowMs))
+            writeNumbered(*changed);
+        const QImage& frame = pictures.show(std::move(job.state), job.nowMs);
+        // The final frame is never taken as the one to compare the next frame against.
+        if (job.final)
             write(frame, QStringLiteral("monitor-final.png"));
-        } else if (frame != last) {
-            // copy() takes a deep copy to compare the next frame against; the final frame never
-            // updates it.
-            last = frame.copy();
-            // The number is padded to four digits with zeros: with m_numbered at 0 the file is
-            // monitor-0001.png.
-            write(frame, QStringLiteral("monitor-%1.png").arg(m_numbered + 1, 4, 10, QLatin1Char('0')));
-            ++m_numbered;
-        }
+        else
+            writeNumbered(frame);
         {
             std::lock_guard lock(m_mutex);
             // Cleared under the lock before notifying, so the predicate in finish() sees the new
